In operand expressions, !H and !L work on an ordinary label but not on a local label. `.table!H` fails with an undefined label error for `H`, or silently gives the whole address when a label `H` exists. Both operators should pick the high or low byte of a defined local label, and any other character after the `!` should raise the usual "Invalid address operator" error. `first_undefined_label` also passes over local labels, so its callers get no name for an undefined one. It should return that name as written, e.g. `.end`.

The term reader `eval_term` has one branch for local labels and one for ordinary labels, and only the ordinary branch knows about address operators. Once an ordinary label is found, that branch checks for a `!` at the cursor, reads the next character, and returns the high byte, the low byte or an "Invalid address operator" error. The local branch finds the label, moves the cursor with `skip_until(cur, OPERATOR_STOP)` and returns `*label`. Since `!` belongs to that stop set, the cursor is left standing on the `!` and nothing in the branch looks at it.

The `!` is therefore left to the code that called `eval_term`. That code probably takes it as an operator between two terms and asks `eval_term` for another one, which starts at the `H`. A letter at the start of a term means an ordinary label, so `H` is looked up as a name. This explains both symptoms: an error about a label the programmer never wrote, or a result that ignores the operator when a label called `H` happens to be defined.

Take `.table` at $1234 in the current scope. Today `.table!H` makes the local branch return $1234, and the `H` is then read as a label. If no such label exists, pass 2 ends with "undefined label 'H'". If one exists, the expression probably stays at $1234, which is the worse outcome because the operand looks valid. With the new code the local branch consumes the `!H` itself and returns $12, while `.table!L` returns $34. For `.table!L+1` the cursor stops on the `+`, so the addition works on $34 and gives $35.

I want both branches to share one implementation of the operator rather than copy the `!H` / `!L` handling into the local branch. The handling needs only the cursor and the label's value, so it moves cleanly into a function, `apply_address_operator`. Its precondition is that the cursor stands at the end of the name with `at_end` already set. The ordinary branch meets it by assigning `cur.pos` and `cur.at_end` from its own scan, and the local branch meets it through `skip_until`. Both branches then end in the same call.

An alternative would be to give `!` a meaning where operators between terms are applied. I reject that because !H and !L bind to the label directly before them: in `FOO+.table!H` the high byte has to be that of `.table`, not of the sum. A strictly left-to-right evaluator would take it of the sum. Keeping the operator inside the term preserves the binding that ordinary labels already have.

For ordinary labels nothing changes, since the comparisons, masks and error text move over as they are. For local labels one more result changes: something like `.table!X` now raises "Invalid address operator" with `'!X'` quoted, where before the `X` was read as a term of its own. That also covers `.table!5`, whose `5` could previously be read and ignored, and a bare `!` at the end of the text. I think this is right, because it is the error the same mistake produces after an ordinary label.

A local label that is not defined yet needs no new handling. In pass 1 its branch sets `undefined_label` and skips with `UNDEFINED_STOP`, which does not contain `!`, so a trailing `!H` is already passed over with the name. In pass 2 `fail_undefined` is called before the cursor moves at all. What does improve in pass 1 is a local label that is already defined: the `H` after it no longer counts as an undefined label, so the expression is not marked as a forward reference on its account.

The same blind spot exists in `first_undefined_label`. It looks up a term only if the first character is a letter, and a local label starts with a dot. For `FOO+.end`, with `FOO` defined and `.end` not, it currently goes past both terms and returns an empty view, which its contract defines as no undefined label. The statement and structure code both ask it for that name. With the new code it looks `.end` up through `find_local_label`, so the current scope is applied, and returns `.end` exactly as it stands in the text.

The term has to be returned rather than the scoped key, because it is a piece of the caller's text and can probably serve to locate the column of a message. The test for what begins a local label, a dot followed by a letter, is now needed in two places, so I give it a name, `starts_local_label`, and use it in `eval_term` as well. A lone dot or `.5` remains outside it. The step after a `!` already jumps over the `H` or `L`, so in `.a!H+.b` the second label is still reached.

Tests should evaluate `.table!H`, `.table!L` and the lower-case forms in pass 2 with a scope set, both without a label `H` and with one, since the second case is the silent failure. `.table!L+1` pins where the cursor stops, and `.table!X` pins the error. For `first_undefined_label`, a defined local label should give an empty result, and an undefined one after a defined term should give its name with the dot. The existing ordinary-label cases guard the shared function.

@@ -31,6 +31,11 @@
 
 bool is_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether text begins with a local label: a "." and a letter.
+bool starts_local_label(std::string_view text) {
+    return text.size() > 1 && text[0] == '.' && is_letter(text[1]);
 }
 
 // The constant at the start of text; len receives how many characters it covers, so that a
@@ -106,10 +111,30 @@
     return ctx.symbols.find(scoped_name(ctx.scope, rest.substr(0, end), key));
 }
 
+// The value of a label, ordinary or local, or the byte of it that a !H or !L picks. The cursor
+// stands at the end of the label's name, and is left at the end of the term.
+std::uint16_t apply_address_operator(ExprCursor& cur, std::uint16_t value) {
+    if (cur.at_end || cur.text[cur.pos] != '!') return value;
+    ++cur.pos;
+    const char op = cur.pos < cur.text.size() ? cur.text[cur.pos] : '\0';
+    if (op == 'H' || op == 'h') {
+        skip_until(cur, OPERATOR_STOP);
+        return static_cast<std::uint16_t>((value >> 8) & 0xFF);
+    }
+    if (op == 'L' || op == 'l') {
+        skip_until(cur, OPERATOR_STOP);
+        return static_cast<std::uint16_t>(value & 0xFF);
+    }
+    fatal_error(
+        "Invalid address operator",
+        "invalid address operator " + in_quotes(cur.text.substr(cur.pos - 1, 2)) + ": !H or !L",
+        cur.text.substr(cur.pos - 1));
+}
+
 std::uint16_t eval_term(const AssemblerContext& ctx, ExprCursor& cur) {
     char c = cur.pos < cur.text.size() ? cur.text[cur.pos] : '\0';
     std::string_view rest = cur.text.substr(std::min(cur.pos, cur.text.size()));
-    if (c == '.' && rest.size() > 1 && is_letter(rest[1])) {
+    if (starts_local_label(rest)) {
         const std::uint16_t* label = find_local_label(ctx, rest);
         if (label == nullptr) {
             if (ctx.pass == 2) fail_undefined(rest.substr(0, rest.find_first_of("+-*/!|&;")));
@@ -118,7 +143,7 @@
             return 0;
         }
         skip_until(cur, OPERATOR_STOP);
-        return *label;
+        return apply_address_operator(cur, *label);
     }
     if (is_letter(c)) {
         // One scan finds both the end of the term and, unless a ";" comes first, the end of the
@@ -134,24 +159,9 @@
             skip_until(cur, UNDEFINED_STOP);
             return 0;
         }
-        std::uint16_t value = *label;
         cur.pos = stop;
         cur.at_end = stop == cur.text.size() || semicolon;
-        if (cur.at_end || cur.text[cur.pos] != '!') return value;
-        ++cur.pos;
-        char op = cur.pos < cur.text.size() ? cur.text[cur.pos] : '\0';
-        if (op == 'H' || op == 'h') {
-            skip_until(cur, OPERATOR_STOP);
-            return static_cast<std::uint16_t>((value >> 8) & 0xFF);
-        }
-        if (op == 'L' || op == 'l') {
-            skip_until(cur, OPERATOR_STOP);
-            return static_cast<std::uint16_t>(value & 0xFF);
-        }
-        fatal_error(
-            "Invalid address operator",
-            "invalid address operator " + in_quotes(cur.text.substr(cur.pos - 1, 2)) + ": !H or !L",
-            cur.text.substr(cur.pos - 1));
+        return apply_address_operator(cur, *label);
     }
     if (c == '\0' || !CONSTANT_START.contains(c)) fail_invalid_constant(rest);
     std::size_t len = 0;
@@ -173,7 +183,12 @@
     while (pos < text.size()) {
         const std::size_t end = std::min(text.find_first_of("+-*/|&!;", pos), text.size());
         const std::string_view term = text.substr(pos, end - pos);
-        if (!term.empty() && is_letter(term[0]) && ctx.symbols.find(term) == nullptr) return term;
+        const bool local = starts_local_label(term);
+        if (local || (!term.empty() && is_letter(term[0]))) {
+            const std::uint16_t* label =
+                local ? find_local_label(ctx, term) : ctx.symbols.find(term);
+            if (label == nullptr) return term;
+        }
         if (end == text.size() || text[end] == ';') break;
         pos = end + 1;
         if (text[end] == '!' && pos < text.size()) ++pos;  // the H or L of !H / !L
